The particle update tests leave much of the update's contract open. The table compares only some components of position, velocity and acceleration, so a fault on another axis can pass. The screen conversion is tried with truncation and nearest, but not with rounding up, the mode that 3D frames run in. How life counts down, a matrix that turns its axes, and a projected particle that then moves behind the camera also need coverage. Please extend the tests to cover these, keep every existing check as strict as it is, and name the failing case and component in table failures.

The table test is the main guard on `update_particle_system`, so I start with what it compares after the updates. It checks `position.x`, `position.z`, `velocity.z` and `acceleration.z`, followed by the screen point and the inverse depth. It does not compare `position.y`, `velocity.x`, `velocity.y`, `acceleration.x` or `acceleration.y`. The expected values are already stored as whole `Vector3` members, so a case can state an expected `velocity.x` that nothing ever reads.

The creation test has the same habit. It looks at `position.x` and `velocity.z` of each new particle and treats them as proof that the particle is at rest at the origin. The other components and the acceleration are not looked at. `create_particle_system` promises dead particles at rest at the origin, so I want every component of the three vectors stated there.

For the table I want one helper that compares all three components of a vector. The alternative is to write six separate expectations in the loop, and the next vector comparison would then repeat them. The helper takes the name of the vector and the name of the case, because a failure reported from inside a helper gives the helper's own line number. The message must therefore say which case and which component failed.

The helper uses `EXPECT_FLOAT_EQ`, as the table does today for position and velocity. The creation test and the spent acceleration use `EXPECT_EQ` against zero, which is stricter. I keep exact comparison in those two places and write their components out, so no existing check becomes looser. An acceleration of -0.0 still passes there, because -0.0 compares equal to 0.0.

Comparing more components only helps if the inputs exercise them. The present acceleration case pushes along z alone, with (0, 0, 5). The header says the acceleration is applied when any component is not zero, so an update that tested only z for that condition would satisfy this case. I therefore want one case with acceleration along x alone, one along y alone, and one in which every axis has a different value.

The case along x starts at (0, 0, 2) with acceleration (4, 0, 0) and takes two steps of 0.5. The first step makes `velocity.x` 2 and moves the particle to x = 1, and the second moves it to x = 2. The screen point is then 160 + 256 x 2 / 2 = 416 across and 100 down. An update that ignored this acceleration would leave the particle at 160. One that applied it twice would end with a velocity of 4, so the second step also shows that the acceleration is spent.

The case with all axes starts at (1, 2, 3) with velocity (1, 1, -2) and acceleration (2, -4, 8). A step of 0.5 gives velocity (2, -1, 2) and position (2, 1.5, 4). The projection lands on 288 and 4 with an inverse depth of 0.25. Each of these numbers is exact in binary, so the expectations do not depend on the order in which the update multiplies its factors.

The conversion cases are the next gap. They place a point at 160.6 and 99.4: truncation gives 160 and 99, and nearest gives 161 and 99. Rounding up is absent, although `core/convert.h` describes it as the mode every 3D frame runs in. With `ConversionMode::Upward` the same point becomes 161 and 100. That pair differs from both existing results, so one more case with the same start is enough to tell the three modes apart.

Nearest also has a documented detail that 0.6 cannot show: ties go to even. An offset of 0.5 / 128 at a depth of 2 puts the point at exactly 160.5 and 99.5, and the results are 160 and 100. A conversion that rounded halves away from zero would give 161 for the first coordinate. The offset is a power of two, so the tie is a real one and not merely close to a half.

The header also says that the last projection stays once a point is behind the camera. A particle that starts behind the camera shows that nothing is written, but it cannot show that a genuine projection survives. I want one that crosses the plane. It starts at (1, 1, 3) with a velocity of -4 along z and takes two steps of 0.5. The first step reaches z = 1 and projects to 416 and -156 with an inverse depth of 1. The second reaches z = -1 and must leave those values alone. I choose these depths so that the particle does not stop at z = 0, where the contract asks for an infinite inverse depth instead.

Life needs a test of its own, because the table compares the live count but not the remaining life. Adding an expected life to each row would disturb rows that have nothing to do with ageing. A system of four particles with lives 1, 0.25, 0 and -1 and a step of 0.25 covers it directly. The live count goes 3, 2, 1 over three updates. The particle with 0.25 lands on +0.0 after the first update, is therefore still live for the second, and ends at -0.25. Each live particle moves 1 along x per update, so `position.x` shows how many updates processed it: 3, 2, 1 and 0.

The matrix test ends with the screen points of particle 2 and the spare float of particle 0. I add the inverse depth of 0.25 for both live particles and the fact that `position` of particle 2 stays at (1, -1, 0), since positions are kept in model space. A translation cannot reveal a transposed rotation, however. For that I use a separate system whose matrix sends x to y, y to z and z to x, with a move of 2 along z.

In that system a particle at (1, 2, 2) with velocity (0, 0, 2) moves to (1, 2, 3) over a step of 0.5. The matrix takes it to (3, 1, 4) in camera space, which gives 100 + 192 = 292 and 50 - 64 = -14. With the rotation part transposed the camera point would be (2, 3, 3), so both screen coordinates would differ. I set the elements directly and do not go through `rotation_translation`, so that the expected numbers stay exact and the test depends on the particle code alone.

Nothing outside the tests has to change, since these expectations follow from the contract in `gfx3d/particles.h` and `core/convert.h`. The implementation should satisfy them as it stands, but I still have to confirm that by running the suite. The opening comment of the file should mention the ageing and the matrix too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
-// Particle systems: dead and live particles by the sign of their life, the
-// one-shot acceleration and the semi-implicit step, projection on and behind
-// the camera plane, and the screen conversion in each mode.
+// Particle systems: dead and live particles by the sign of their life, how
+// life counts down, the one-shot acceleration and the semi-implicit step on
+// each axis, the owner's matrix, projection on and behind the camera plane,
+// and the screen conversion in each mode.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,13 @@
 private:
     core::ConversionMode m_before;
 };
+
+// Compares all three components. `what` names the vector and `context` the case in a failure.
+void expect_vector(const Vector3& actual, const Vector3& expected, const char* what, const char* context) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << context << ": " << what << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << context << ": " << what << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << context << ": " << what << ".z";
+}
 
 TEST(Particles, CreatedDeadAtRest) {
     const ParticleSystem system = create_particle_system(16);
@@ -35,6 +43,13 @@
         // signbit is true for -0.0 as well, so a life of -0.0 also reads as dead here.
         EXPECT_TRUE(std::signbit(p.life));
         EXPECT_EQ(p.position.x, 0.0f);
+        EXPECT_EQ(p.position.y, 0.0f);
+        EXPECT_EQ(p.position.z, 0.0f);
+        EXPECT_EQ(p.acceleration.x, 0.0f);
+        EXPECT_EQ(p.acceleration.y, 0.0f);
+        EXPECT_EQ(p.acceleration.z, 0.0f);
+        EXPECT_EQ(p.velocity.x, 0.0f);
+        EXPECT_EQ(p.velocity.y, 0.0f);
         EXPECT_EQ(p.velocity.z, 0.0f);
     }
     // Only the first three columns are checked: the rotation part is the identity, and row 3, the
@@ -87,6 +102,14 @@
         {"acceleration (0, 0, 5) over 0.1 s adds 0.5 once, and moves the particle with it",
          particle({0, 0, 2}, 10.0f, {}, {0, 0, 5}), 2, 0.1f, core::ConversionMode::Nearest, 1, {0, 0, 2.1f},
          {0, 0, 0.5f}, 160, 100, 1.0f / 2.1f},
+        // One non-zero component is enough for the acceleration to count, whichever it is.
+        {"an acceleration along x alone is applied once", particle({0, 0, 2}, 10.0f, {}, {4, 0, 0}), 2, 0.5f,
+         core::ConversionMode::Nearest, 1, {2, 0, 2}, {2, 0, 0}, 416, 100, 0.5f},
+        {"an acceleration along y alone is applied once", particle({0, 0, 2}, 10.0f, {}, {0, 4, 0}), 2, 0.5f,
+         core::ConversionMode::Nearest, 1, {0, 2, 2}, {0, 2, 0}, 160, -156, 0.5f},
+        // The velocity becomes (1, 1, -2) + 0.5 x (2, -4, 8), and half of that moves the particle.
+        {"each axis has its own acceleration and velocity", particle({1, 2, 3}, 10.0f, {1, 1, -2}, {2, -4, 8}), 1,
+         0.5f, core::ConversionMode::Nearest, 1, {2, 1.5f, 4}, {2, -1, 2}, 288, 4, 0.25f},
         {"an acceleration of -0.0 counts as none", particle({0, 0, 2}, 10.0f, {0, 0, 1}, {-0.0f, -0.0f, -0.0f}), 1,
          0.5f, core::ConversionMode::Nearest, 1, {0, 0, 2.5f}, {0, 0, 1}, 160, 100, 0.4f},
         {"a life crossing zero is projected once, then dead", particle({0, 0, 2}, 0.05f, {10, 0, 0}), 2, 0.1f,
@@ -103,6 +126,14 @@
          1, {0.6f / 128.0f, 0.6f / 128.0f, 2}, {}, 160, 99, 0.5f},
         {"nearest", particle({0.6f / 128.0f, 0.6f / 128.0f, 2}, 1.0f), 1, 0.1f, core::ConversionMode::Nearest, 1,
          {0.6f / 128.0f, 0.6f / 128.0f, 2}, {}, 161, 99, 0.5f},
+        {"upward", particle({0.6f / 128.0f, 0.6f / 128.0f, 2}, 1.0f), 1, 0.1f, core::ConversionMode::Upward, 1,
+         {0.6f / 128.0f, 0.6f / 128.0f, 2}, {}, 161, 100, 0.5f},
+        // Exactly 160.5 and 99.5.
+        {"nearest takes ties to even", particle({0.5f / 128.0f, 0.5f / 128.0f, 2}, 1.0f), 1, 0.1f,
+         core::ConversionMode::Nearest, 1, {0.5f / 128.0f, 0.5f / 128.0f, 2}, {}, 160, 100, 0.5f},
+        // Projected at z = 1 by the first step; the second step takes it to z = -1.
+        {"moving behind the camera keeps the last projection", particle({1, 1, 3}, 10.0f, {0, 0, -4}), 2, 0.5f,
+         core::ConversionMode::Nearest, 1, {1, 1, -1}, {0, 0, -4}, 416, -156, 1.0f},
     };
     for (const Case& c : cases) {
         ModeGuard mode(c.mode);
@@ -115,10 +146,11 @@
         for (int i = 0; i < c.updates; ++i) update_particle_system(system, c.dt, 160, 100);
         const Particle& p = system.particles[0];
         EXPECT_EQ(system.live_count, c.live) << c.name;
-        EXPECT_FLOAT_EQ(p.position.x, c.position.x) << c.name;
-        EXPECT_FLOAT_EQ(p.position.z, c.position.z) << c.name;
-        EXPECT_FLOAT_EQ(p.velocity.z, c.velocity.z) << c.name;
-        EXPECT_EQ(p.acceleration.z, 0.0f) << c.name << ": the acceleration is spent";
+        expect_vector(p.position, c.position, "position", c.name);
+        expect_vector(p.velocity, c.velocity, "velocity", c.name);
+        EXPECT_EQ(p.acceleration.x, 0.0f) << c.name << ": the acceleration.x is spent";
+        EXPECT_EQ(p.acceleration.y, 0.0f) << c.name << ": the acceleration.y is spent";
+        EXPECT_EQ(p.acceleration.z, 0.0f) << c.name << ": the acceleration.z is spent";
         EXPECT_EQ(p.screen_x, c.screen_x) << c.name;
         EXPECT_EQ(p.screen_y, c.screen_y) << c.name;
         EXPECT_FLOAT_EQ(p.inverse_depth, c.inverse_depth) << c.name;
@@ -147,6 +179,52 @@
     EXPECT_EQ(system.particles[2].screen_x, 228);
     EXPECT_EQ(system.particles[2].screen_y, 114);
     EXPECT_EQ(system.particles[0].spare, 100.0f);
+    EXPECT_FLOAT_EQ(system.particles[0].inverse_depth, 0.25f);
+    EXPECT_FLOAT_EQ(system.particles[2].inverse_depth, 0.25f);
+    // The matrix serves the projection only: positions stay in model space.
+    expect_vector(system.particles[2].position, {1.0f, -1.0f, 0.0f}, "position", "particle 2");
+}
+
+TEST(Particles, MatrixTurnsThePoints) {
+    // The axes' images in rows 0 to 2: x goes to y, y to z and z to x; then a move of 2 along z.
+    // The turn is not symmetric, so a transposed product would give another screen point.
+    const float rows[4][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 2}};
+    ParticleSystem system = create_particle_system(1);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) system.matrix[4 * row + column] = rows[row][column];
+    }
+    Particle& p = system.particles[0];
+    p.life = 1.0f;
+    p.position = {1.0f, 2.0f, 2.0f};
+    p.velocity = {0.0f, 0.0f, 2.0f};
+    update_particle_system(system, 0.5f, 100, 50);
+    // The step is taken in model space, to (1, 2, 3); the camera sees that at (3, 1, 4).
+    expect_vector(p.position, {1.0f, 2.0f, 3.0f}, "position", "turned");
+    EXPECT_EQ(p.screen_x, 292);  // 100 + 3 x 256 / 4
+    EXPECT_EQ(p.screen_y, -14);  // 50 - 1 x 256 / 4
+    EXPECT_FLOAT_EQ(p.inverse_depth, 0.25f);
+}
+
+TEST(Particles, LifeCountsDownWhileLive) {
+    // A live particle moves 4 x 0.25 = 1 along x per update, so position.x counts the updates that
+    // processed it. A life of 0.25 lands on +0.0 first, which is live for one more update.
+    const float lives[] = {1.0f, 0.25f, 0.0f, -1.0f};
+    const float lives_after[] = {0.25f, -0.25f, -0.25f, -1.0f};
+    const float moves[] = {3.0f, 2.0f, 1.0f, 0.0f};
+    ParticleSystem system = create_particle_system(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        system.particles[i].position.z = 1.0f;
+        system.particles[i].velocity.x = 4.0f;
+        system.particles[i].life = lives[i];
+    }
+    for (const int live : {3, 2, 1}) {
+        update_particle_system(system, 0.25f, 160, 100);
+        EXPECT_EQ(system.live_count, live);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(system.particles[i].life, lives_after[i]) << i;
+        EXPECT_FLOAT_EQ(system.particles[i].position.x, moves[i]) << i;
+    }
 }
 
 }  // namespace
